The issue dialog has to be filled in cell by cell. A reader who already has the years, volumes and issues in a spreadsheet or a text list cannot paste them: the paste keys in the grid enable the run button and fill nothing. Pasting should spread the copied text over the grid from the current cell, with lines as rows and tabs as columns, even while a cell is being edited. Afterwards the run button should be available. If the text has too many rows or columns, the grid should stay unchanged and the dialog should beep. Pasting a single value into a cell being edited should work as it does now.

The dialog's `eventFilter` does one thing today. When the watched object is `RqstStringGrid` and the event is a `KeyPress`, it enables `RunBitBtn`, and then it hands the event to `QDialog::eventFilter`. The paste keys get no treatment of their own. `QTableWidget` has no built-in paste either, so pressing them on a selected cell turns the run button on while the cells stay as they were.

That is awkward for this grid in particular. It has a year, a volume and an issues column and `kRows` is 5, so a full request takes up to fifteen cells. `setTabKeyNavigation(false)` means that Tab leaves the grid instead of moving to the next cell. Somebody who has the same table in a spreadsheet must therefore copy and place every value separately.

Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row. I read that form in a small function, `ClipboardRows`. It turns CR LF and a lone CR into LF, splits the text into lines and the lines into cells, and trims each cell. Rows at the end that hold no value are dropped, because the usual final line break would otherwise count as an extra row.

The harder question is which widget receives the key. `setEditTriggers(QAbstractItemView::AllEditTriggers)` makes an editor open very readily, for example when the current cell changes in the visible grid. From then on the editor has the focus and takes the paste keys itself, so a filter on the grid alone would help only until the first cell is opened. A multi-row text would then end up in one line edit.

For this reason I give the grid a delegate, `FilteredCellDelegate`, which creates the same editor as `QStyledItemDelegate` and installs the dialog as an event filter on it. `eventFilter` then sees the paste keys in both situations. A `QShortcut` on the dialog is the obvious alternative, but a focused line edit claims the standard paste sequence for itself, so the shortcut would not fire in the case that matters. Restricting the edit triggers would also avoid the problem, but it would change how typing and clicking behave for everyone.

Ordinary pasting inside an editor must survive. If the clipboard holds a single value and the event comes from an editor, I let the line edit handle it, so the value is inserted at the cursor or replaces the selection as usual. If the grid itself has the focus, a single value goes into the current cell. A clipboard with no value gives no rows, and the event is then passed on as it is today.

A block can be too large for the space below and to the right of the current cell. Cutting it off would be the worst choice, because the reader could run an order that lacks some of the copied issues without noticing. `PutRows` therefore checks the whole block before it touches the grid, and returns false if anything would be lost. The dialog answers with `QApplication::beep()`. I prefer that to a notice, because texts come from the numbered message catalogue and I know of no message there for this case.

The width check looks only at cells that hold a value. A copied range often includes an empty column on the right, and a trailing tab should not cause a refusal. To express the limit I add `kColumns`, equal to 4, and use it for the table's construction as well, so that the check and the grid cannot drift apart.

An open editor needs care when its cell is overwritten, because text still held in it could be committed later over the pasted value. `PutRows` first moves the current cell to column 0 of the same row, which closes the editor, and only then sets the items. Column 0 holds the read-only row number, so no new editor should open there. Qt deletes a closed editor later rather than at once, so doing this inside the editor's own key event is safe. Finally the current cell returns to where the paste began.

The starting cell itself can be awkward. If the current cell is in the number column, the paste starts in the year column of that row, so the row numbers are never overwritten. If there is no current cell, Qt reports -1, and `std::max` turns that into the first row and the year column.

Take the clipboard text "1998\t2\t1-3\r\n1999\t\t4,5\r\n" with the first row's year cell selected. Under the present lines the paste keys enable `RunBitBtn` and all cells stay empty. Under the new lines the first row gets 1998, 2 and 1-3, and the second row gets 1999, an empty volume and 4,5. The comma in the last value is kept, because only tabs separate cells.

Now take three lines of text with the current cell in the fourth row, which has index 3. Only `kRows - first_row`, that is 5 - 3 = 2, rows are left, so `PutRows` returns false and the dialog beeps with the grid unchanged. By contrast, "1998\t1\t5\t" pasted at the year column has an empty fourth cell and is accepted. An empty cell inside the block overwrites what the grid held, while a line with fewer cells leaves the rest of its row alone.

The run button keeps its rule that any key pressed in the grid enables it, so a refused paste from the grid still turns it on as it does today. A successful paste also enables it when the key went to an editor, since the grid does not receive that key. The code that reads the cells for the request probably needs no change, because the pasted values are ordinary table items. The limit of 500 issues is applied when the request is composed, so it covers pasted values as well. `AskIssues` keeps its signature and result, and the order code that calls it is unaffected.

A test should set the clipboard, send the paste keys to `grid()` and compare the cells, then repeat this with an editor open on a cell and check that `runButton()` is enabled. It should also pin down that a block one row too long changes no cell, that a trailing empty column is accepted, that a paste from the number column starts at the year, and that a single value in an open editor is inserted by the line edit. The window should be shown in these tests, because editors open on a change of the current cell only while the grid is visible.

@@ -4,16 +4,24 @@
  * commits the cell being edited, reads year, volume and issues from every row and passes them to
  * ComposeIssueRequest. A request over the issue limit raises a notice and an empty one clears the
  * grid; both keep the dialog open. The grid's event filter enables the run button on the first key
- * press and ClearGrid disables it again, so each AskIssues starts with the button off.
+ * press and ClearGrid disables it again, so each AskIssues starts with the button off. The filter
+ * also serves the paste keys, in the grid and in the editor of a cell: the clipboard's lines and
+ * tabs are spread over the rows and columns from the current cell on.
  */
 #include "reader/rqst_form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "reader/issue_ranges.h"
@@ -31,11 +39,66 @@
 constexpr int kYearColumn = 1;
 constexpr int kVolumeColumn = 2;
 constexpr int kIssuesColumn = 3;
+constexpr int kColumns = 4;
 // The result code RunBitBtnClick passes to done() and AskIssues compares with exec(); it equals
 // QDialog::Accepted.
 constexpr int kAccepted = 1;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Creates the usual cell editors and installs `filter` on each: a cell being edited takes the keys
+// that would otherwise reach the grid.
+class FilteredCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit FilteredCellDelegate(QObject* filter) : QStyledItemDelegate(filter), filter_(filter) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) editor->installEventFilter(filter_);
+    return editor;
+  }
+
+ private:
+  QObject* filter_;
+};
+
+// The clipboard's text as rows of trimmed cells: each line is a row, tabs separate its cells. Rows
+// without a value at the end are dropped, so a blank clipboard gives no rows.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  while (!rows.empty() && rows.back().join(QString()).isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// Writes the rows into the grid from the given cell on. False, with the grid untouched, when a row
+// or a value would fall outside it: a block cut short would order less than was copied.
+bool PutRows(QTableWidget* grid, const std::vector<QStringList>& rows, int first_row, int first_column) {
+  const int width = kColumns - first_column;
+  if (static_cast<int>(rows.size()) > kRows - first_row) return false;
+  for (const QStringList& cells : rows)
+    for (int i = width; i < cells.size(); ++i)
+      if (!cells[i].isEmpty()) return false;
+  // Leaving the cell closes its editor, whose text would otherwise be committed over the new one.
+  grid->setCurrentCell(first_row, 0);
+  int row = first_row;
+  for (const QStringList& cells : rows) {
+    const int count = std::min(static_cast<int>(cells.size()), width);
+    for (int i = 0; i < count; ++i) grid->setItem(row, first_column + i, new QTableWidgetItem(cells[i]));
+    ++row;
+  }
+  grid->setCurrentCell(first_row, first_column);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +106,7 @@
   setObjectName("RqstForm");
   setWindowTitle("@105");
   // Four columns: number, year, volume and issues. ClearGrid fills the number column row by row.
-  RqstStringGrid = new QTableWidget(kRows, 4, this);
+  RqstStringGrid = new QTableWidget(kRows, kColumns, this);
   RqstStringGrid->setObjectName("RqstStringGrid");
   RqstStringGrid->setAccessibleName(Text(workstation_.Message(105)));
   RqstStringGrid->setHorizontalHeaderLabels({"№", Text(workstation_.Message(187)), Text(workstation_.Message(188)),
@@ -55,8 +118,10 @@
   RqstStringGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Tab moves focus out of the grid instead of stepping between cells.
   RqstStringGrid->setTabKeyNavigation(false);
-  // Key presses reach eventFilter, which enables the run button.
+  // Key presses reach eventFilter, which enables the run button and serves the paste keys; the
+  // delegate sends it the keys of the cell editors too.
   RqstStringGrid->installEventFilter(this);
+  RqstStringGrid->setItemDelegate(new FilteredCellDelegate(this));
   RunBitBtn = NamedButton("@47", "RunBitBtn", this);
   RunBitBtn->setDefault(true);
   CancelBitBtn = NamedButton("@92", "CancelBitBtn", this);
@@ -134,10 +199,29 @@
   done(kAccepted);
 }
 
-// Any key pressed in the grid enables the run button.
+// Any key pressed in the grid enables the run button. The paste keys fill cells from the clipboard,
+// whether the grid or the editor of a cell has the focus.
 bool TRqstForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == RqstStringGrid && event->type() == QEvent::KeyPress) RunBitBtn->setEnabled(true);
-  // The event is passed on rather than consumed, so the key still reaches the grid.
+  if (event->type() == QEvent::KeyPress) {
+    const bool in_grid = watched == RqstStringGrid;
+    if (in_grid) RunBitBtn->setEnabled(true);
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> rows = ClipboardRows();
+      // A single value pasted into an open editor is left to the editor.
+      const bool single = rows.size() == 1 && rows.front().size() == 1;
+      if (!rows.empty() && (in_grid || !single)) {
+        // The number column is never pasted into; from there the paste starts at the year.
+        const int row = std::max(RqstStringGrid->currentRow(), 0);
+        const int column = std::max(RqstStringGrid->currentColumn(), kYearColumn);
+        if (PutRows(RqstStringGrid, rows, row, column))
+          RunBitBtn->setEnabled(true);
+        else
+          QApplication::beep();
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on rather than consumed, so the key still reaches the grid or editor.
   return QDialog::eventFilter(watched, event);
 }
 
